The catalogue's unit tests don't cover a refresh that fails after a list has loaded. Pages depend on the earlier list surviving such a failure, so a regression there would go unnoticed. Please cover a refresh whose dimensions request returns a server error. The catalogue should report the error and still hold the earlier list unchanged, and the next refresh should load normally.

The unit test class holds two assessments and an empty set of categories, and its tests script a load with replyCatalogue, which queues four replies, all with status 200. That is enough for refreshes that succeed, but it can't describe one that breaks off partway. The case matters because AsyncValue has a separate path for it: errorFrom copies the previous value into the error state, while error creates a state without a value. If the loading code picked the wrong one, a failed refresh would throw away a list the user already had.

I make the dimensions request fail, not the first one. By then the new assessments and values have already arrived, so the load has fresh data in hand when it stops, and the test can also show that none of this reaches the kept list. The failing load needs three replies: assessments, values and a 500. A fourth reply would stay in the queue and be taken by the first request of the next load, because FakeHttpTransport answers strictly in order. For that reason I put the sequence in a small helper beside the assessments it uses, as a counterpart to replyCatalogue, instead of adding a status parameter to the shared harness, which other tests probably use too.

With concrete values, the first load has no stored answers, so assessments 1 and 2 are both incomplete. The failing refresh is given an answer for assessment 2. Afterwards the state must be error, must have a value, and that value must have the same shape as before, with assessment 2 still incomplete. Comparing the whole shape is stricter than counting entries, since a count of two would also hold if the new answer had leaked in. The request count is then 7, four from the first load and three from the failed one, which confirms that the load stopped at the dimensions. With the present helpers, the same invalidate would get four good replies and end in data, so the error path would never run.

The second half refreshes again with four good replies and the same answer. Because loadingFrom looks at whether the previous state has a value and not at its kind, this loading state must count as a refresh even though it follows an error. Once it settles, the kind is data and the counter is one completed out of two. This shows that the error doesn't stick and that the answer withheld by the failure does arrive on the next success.

I don't assert which failure type the state carries, because this test is about the retained value and the recovery. I check hasValue with ASSERT_TRUE before reading the value, since value() throws when there is none, and a lost list should be reported as a clear failed assertion. Only test code changes, so the providers behave as they do today.

@@ -178,6 +178,14 @@
     // Even without categories the two assessments above are listed and counted, which is why the
     // tests below expect a total of 2.
     const Json noCategories = Json{{"assessment_series", Json::array()}, {"assessment_categories", Json::array()}};
+
+    // The replies of a load that fails on its dimensions. There are three, because the load ends
+    // there; a fourth would be taken by the next load.
+    void replyFailedCatalogue(const Json& values) {
+        http.reply(200, resultBody(assessments));
+        http.reply(200, resultBody(values));
+        http.reply(500, R"({"error":"boom"})");
+    }
 };
 
 TEST_F(CatalogueUnitTest, RequestsRunOneAfterAnother) {
@@ -244,6 +252,32 @@
     EXPECT_EQ(container.read(nextAssessmentIdProvider(1)), 2);
 }
 
+TEST_F(CatalogueUnitTest, AFailedRefreshKeepsTheListAndTheNextOneRecovers) {
+    replyCatalogue(assessments, Json::array(), noCategories);
+    Subscription page = container.listen(assessmentsProvider, [](const CatalogueState&) {});
+    container.read(assessmentsProvider);
+    settle();
+    const Json loaded = toExpectedShape(container.read(assessmentsProvider).value());
+
+    // The answer for assessment 2 arrives before the failure and must not show in the kept list.
+    replyFailedCatalogue(Json::array({wireValue(2)}));
+    container.invalidate(assessmentsProvider);
+    settle();
+    const CatalogueState failed = container.read(assessmentsProvider);
+    EXPECT_EQ(failed.kind(), CatalogueState::Kind::error);
+    ASSERT_TRUE(failed.hasValue());
+    EXPECT_EQ(toExpectedShape(failed.value()), loaded);
+    EXPECT_EQ(http.requests().size(), 7u);
+
+    replyCatalogue(assessments, Json::array({wireValue(2)}), noCategories);
+    container.invalidate(assessmentsProvider);
+    // Still a refresh although it follows an error, because the old list is there to show.
+    EXPECT_TRUE(container.read(assessmentsProvider).isRefreshing());
+    settle();
+    EXPECT_EQ(container.read(assessmentsProvider).kind(), CatalogueState::Kind::data);
+    EXPECT_EQ(container.read(assessmentsCounterProvider), (AssessmentsCounter{1, 2}));
+}
+
 TEST_F(CatalogueUnitTest, NextIdDoesNotStartACatalogueNobodyHolds) {
     EXPECT_EQ(container.read(nextAssessmentIdProvider(1)), std::nullopt);
     // Lets deferred work run first, so a catalogue started with a delay would be noticed.
